In the German texts, the editor title and the "new document" label name offers, orders, credit notes and similar types. Invoices, stornos and recurring invoices get only the generic wording. These three sales document types should be named too, so users can see what they are creating or editing.

Both kDocumentEditorTitles and kNewDocumentLabels hold the same six keys: offer, estimate, sales_order, delivery_note, credit_note and proforma_invoice. A type without a row gets the generic text, as the AppLocalizations interface documents for both getters. An ordinary invoice therefore has no name of its own here, although a proforma invoice does. The same is true of a storno and a recurring invoice. With the type "invoice", accountingDocumentEditorTitle() gives the generic editor title today and will give "Rechnung bearbeiten". With "recurring_invoice", accountingNewDocument() gives the generic label today and will give "Neue wiederkehrende Rechnung".

I add the three types as plain rows, with keys in the singular snake_case form that the existing keys use. Composing the label from a prefix and a noun would save rows, but the comment above kNewDocumentLabels already explains why that fails: the adjective follows the gender of the noun. The recurring invoice makes this worse, because "wiederkehrende" is inflected as well and is capitalised only at the start of the title. "Storno" can be masculine or neuter in German, so I settle on the neuter "Neues Storno" and record that choice in the comment.

Both tables have to grow together, since a type present in only one of them would be named in one place and generic in the other. The comment that counts six keys must say nine. I also note there how the keys relate to the sidebar's item keys, because the plural camelCase "recurringInvoices" is easily confused with the type "recurring_invoice". The English texts probably need matching rows as a separate step; until then the English interface most likely keeps its generic wording for these types.

A test should pin both getters for each of the three new keys, because a row missing from one table is the likeliest mistake. It should also check that "credit_note" still gives "Gutschrift bearbeiten" and "Neue Gutschrift". Matching is exact, so "Invoice" or "invoices" should still get the generic text. If a caller spells one of these types differently, it simply keeps the generic wording, so the callers' keys are worth checking.

@@ -34,27 +34,34 @@
     {u"canceled", u"Storniert"},
 };
 
-// The keys are the same six as in kNewDocumentLabels, singular and in snake_case. A type added to
+// The keys are the same nine as in kNewDocumentLabels, singular and in snake_case. A type added to
 // only one of the two tables would get its own wording in one place and the generic one in the
-// other.
+// other. They cover the sales documents among the sidebar items in kItemTitles, whose keys are
+// spelled differently: "recurringInvoices" there is "recurring_invoice" here.
 constexpr TextRow kDocumentEditorTitles[] = {
     {u"offer", u"Angebot bearbeiten"},
     {u"estimate", u"Kostenvoranschlag bearbeiten"},
     {u"sales_order", u"Auftrag bearbeiten"},
     {u"delivery_note", u"Lieferschein bearbeiten"},
+    {u"invoice", u"Rechnung bearbeiten"},
     {u"credit_note", u"Gutschrift bearbeiten"},
+    {u"storno", u"Storno bearbeiten"},
+    {u"recurring_invoice", u"Wiederkehrende Rechnung bearbeiten"},
     {u"proforma_invoice", u"Proforma-Rechnung bearbeiten"},
 };
 
 // Each label is written out whole because the German adjective follows the gender of the noun:
 // "Neues Angebot", "Neuer Auftrag", "Neue Gutschrift". Joining one fixed prefix to a noun would
-// give wrong forms.
+// give wrong forms. "Storno" may be masculine or neuter in German; these texts use the neuter.
 constexpr TextRow kNewDocumentLabels[] = {
     {u"offer", u"Neues Angebot"},
     {u"estimate", u"Neuer Kostenvoranschlag"},
     {u"sales_order", u"Neuer Auftrag"},
     {u"delivery_note", u"Neuer Lieferschein"},
+    {u"invoice", u"Neue Rechnung"},
     {u"credit_note", u"Neue Gutschrift"},
+    {u"storno", u"Neues Storno"},
+    {u"recurring_invoice", u"Neue wiederkehrende Rechnung"},
     {u"proforma_invoice", u"Neue Proforma-Rechnung"},
 };
 
